Searching the tree for a node's full code and description, such as "01 - Beb", or for a code that itself contains a dash, such as "01-02", finds nothing. Such searches should find the node when the current matching finds none, and searches that already succeed should keep their result.

BuscarTexto cuts each node's text at its first dash and asks whether the code part or the description part, each trimmed, starts with the whole searched text. The searched text is never cut, so one that spans the dash cannot match either part. With a node "01 - Bebidas", the search "01 - Beb" becomes "01 - BEB" and is compared with "01" and "BEBIDAS"; both fail, and the result is -1. A code with its own dash has the same problem: "01-02 - Jugos" is cut into "01" and "02 - Jugos", so the search "01-02" misses it. The window passes the text of its search box straight to this function, so a user who types what the tree displays gets no match.

I want to cut the searched text the same way, at its first dash, and compare part with part. The code parts must be equal, because the dash says the user has finished typing that part, while the description part only has to start with the searched one. Comparing the start of the whole node text would be shorter, but it would reject "01-beb", where the blanks around the dash are missing. Since both sides are cut at the first dash, "01 - Beb" gives "01" and "BEB" and finds the first node, and "01-02" gives "01" and "02" and finds the second.

The new comparison must not override a result that the present one gives. A description such as "Coca-Cola" is already found by "coca-c", so I keep the immediate return for part matches. The first dash match is only remembered, and it is returned once the walk ends without a part match. A search without a dash behaves exactly as it does now, including -1 when nothing matches.

One ambiguity remains: "01-02" also fits a node with code "01" whose description starts with "02", and the earlier node in tree order wins. Tests should pin down "01 - Beb", "01-beb" and "01-02", as well as "0-beb", which must still give -1 for "01 - Bebidas" because the code parts differ. They should also check that a later part match beats an earlier dash match.

@@ -26,6 +26,17 @@
 bool EmpiezaCon(std::string_view parte, std::string_view buscadoMayusculas) {
     const std::string p = texto::Mayusculas(texto::Recortar(parte));
     return std::string_view(p).substr(0, buscadoMayusculas.size()) == buscadoMayusculas;
+}
+
+// A searched text with a dash is cut at its first one, as the text of a node is: the code parts
+// must be equal and the node's description part must start with the searched one.
+bool CoincideConGuion(std::string_view codigo, std::string_view descripcion,
+                      std::string_view buscadoMayusculas) {
+    const auto guion = buscadoMayusculas.find('-');
+    if (guion == std::string_view::npos) return false;
+    return texto::Mayusculas(texto::Recortar(codigo)) ==
+               texto::Recortar(buscadoMayusculas.substr(0, guion)) &&
+           EmpiezaCon(descripcion, texto::Recortar(buscadoMayusculas.substr(guion + 1)));
 }
 
 }  // namespace
@@ -143,6 +154,7 @@
 
 int ArbolCodigos::BuscarTexto(std::string_view buscado) const {
     const std::string b = texto::Mayusculas(buscado);
+    int conGuion = -1;
     for (int n : EnOrden()) {
         const std::string_view t = nodos_[static_cast<std::size_t>(n)].texto;
         const auto guion = t.find('-');
@@ -150,8 +162,11 @@
         // Text "01 - Bebidas" splits into "01 " and " Bebidas", so both "01" and "beb" find this
         // node.
         if (EmpiezaCon(t.substr(0, guion), b) || EmpiezaCon(t.substr(guion + 1), b)) return n;
-    }
-    return -1;
+        // "01 - beb" finds it too, but only when no node matches by a single part.
+        if (conGuion < 0 && CoincideConGuion(t.substr(0, guion), t.substr(guion + 1), b))
+            conGuion = n;
+    }
+    return conGuion;
 }
 
 Desenlace ArmarPorPrefijo(ArbolCodigos& arbol, const std::vector<FilaArbol>& filas,
